Computing a model's bone palette does more work than its result needs. Every call allocates a fresh list of matrices, composes the transform of each node in the pose even when no bone depends on it, and calculates full 4x4 products whose last row is then thrown away. Sprites probably pose their models repeatedly while animating, so this cost recurs.

Posing should handle just the nodes that bones depend on, calculate just the rows that the palette stores, and stop allocating its working matrices on each call. Palettes and bind boxes must keep their present values, apart from possible rounding.

ModelPose::computePalette first builds a global matrix for every node and then multiplies each bone's node matrix by the bone's offset. The globals live in a local std::vector<Mat4>, so any call with at least one node makes a heap allocation, and Mat4's default constructor fills each element with the identity before the loop overwrites it. Sprite3D calls this function for its own palette, and Animate3D changes the pose through setNode, so in an animated scene it probably runs once per sprite per frame.

The second cost is the set of nodes. The loop runs composeTransform for all count nodes, but the palette only reads the globals of nodes that a bone names. Those globals in turn depend only on their ancestors. A node with no bone on it or below it, such as the tip of a finger or an attachment point, is composed and multiplied for nothing. A model without bones pays for its whole node list and gets an empty palette.

The third cost is in the products themselves. Each bone's matrix m is calculated as a full Mat4, then its first three rows are copied into the palette in row order, and the fourth row is dropped. A plain 4x4 product takes 64 multiplications, while the twelve values that survive need 48. The parent-times-local product has the same waste, because its fourth row only feeds other fourth rows.

That last point is what makes the rewrite safe. Row r of a product A * B depends on row r of A and on the whole of B. So if I hold only the first three rows of a parent's global, I can still calculate the first three rows of the child's global exactly, provided that the local matrix is used whole. The same holds for global times offset. I do not have to assume that an offset's last row is 0 0 0 1, because multiplyRows keeps the term left[3] * right[3].

I therefore store each global as twelve floats in the palette's own layout. multiplyRows takes such rows and a Mat4 and writes twelve floats. A root has no parent to multiply by, so storeRows copies its local matrix and does the turn from column order to row order. For a bone the output pointer goes straight into the palette, so there is neither an intermediate Mat4 nor a separate copying loop.

To find the nodes worth posing, markNeededNodes sets a mark on each node that a bone names and then walks the list from the end to the start, passing each mark on to the parent. One backward walk is enough because a parent always has a smaller index than its child, so a node receives its marks from all its children before its own turn comes. validate enforces exactly this: it refuses a node whose parent is at or after its own index.

A small example shows the saving. Take five nodes, where 0 is the root, 1 is a child of 0, 2 is a child of 1, and 3 and 4 are children of 0, with a single bone on node 2. The present loop composes five local matrices and makes four parent products, then one bone product. With the marks, nodes 2, 1 and 0 are needed, so three locals are composed and two parent products are made, followed by the same single bone product. Nodes 3 and 4 are skipped.

For the values, take a root at x = 10 with scale 2, a child at x = 2 without rotation, and a bone on the child with an identity offset. Today the child's global has an x translation of 2 * 2 + 10 = 14, which is copied from m.m[12] to rows[3]. Under the new code the root's first row is 2, 0, 0, 10 and the last column of the child's local is 2, 0, 0, 1, so multiplyRows gives 4 + 0 + 0 + 10 = 14 directly at index 3. The palette entry is the same.

For the allocation I considered keeping the working buffers as members of ModelPose, but that changes the class's declaration and gives every sprite its own copy. An extra parameter would change a signature that Sprite3D and the skinning benchmark call today. Buffers local to the function serve all poses. I make them thread_local rather than plain static, because computePalette is a const method and nothing in it checks the thread, so two threads posing at once must not share a buffer. The price is that each thread keeps memory for the largest pose it has handled.

Reused buffers bring one new risk: stale contents. needed is reset with assign on every call, so no mark survives from the previous model. globals is only resized, so a skipped node's slot may hold old numbers. Those slots are never read, because the loops read only the global of a bone's node or of a needed node's parent, and both are marked and filled earlier in the same call. This relies on the parents-first order, which is why I state the dependency beside the check in validate as well as at the top of the file.

The boundary cases keep their behaviour. When the pose was reset from a model with another number of nodes, count is still the smaller of the two sizes, and markNeededNodes tests bone.node against that count before it indexes anything. A bone that names no node of the pose is still skipped by the palette loop, so its matrix stays all zero. With no bones, nothing is marked, no transform is composed, and the palette is empty as before.

computeBindBoxes spells out the same row layout by hand when it multiplies a palette matrix by a position. Since the layout is now shared by the helpers, I move that arithmetic into transformByRows and let the box code call it. The weighting stays as it is: bones that put a vertex at x = 4 with weight 0.25 and at x = 8 with weight 0.75 still give 7. The tests for zero weight and for a bone number beyond the list stay in front of the call.

The only numerical difference I can imagine is rounding. I have to check the order in which Mat4's operator* adds its four products; if it differs from the left-to-right sum in multiplyRows, the last bits of an entry may change. The skinned model tests compare transformed points with a near helper, so they probably tolerate that. A comparison of palette floats for exact equality would be the one to look at.

A test should pin the parts that can go wrong unnoticed. One case needs a bone on a deep node beside branches without bones, and compares the palette with the product worked out through Mat4. Another should pose a large model, then a small one, then the large one again, and expect the first and third palettes to match, which exercises the reused buffers. A third should use a scaled parent and an offset with a translation, so that a dropped fourth term in multiplyRows shows up at once.

@@ -3,8 +3,9 @@
  * reader by file extension and shares the result by full path while somebody holds it. A ModelPose
  * is filled by reset, changed node by node with setNode and turned into a palette by
  * computePalette; computeBindBoxes takes the same path with an unchanged pose to measure skinned
- * meshes. Posing walks the nodes once in list order, so it depends on the parents-first rule that
- * validate checks.
+ * meshes. Posing computes only the nodes that bones depend on. It walks the node list backwards to
+ * find them and forwards to pose them, so it depends on the parents-first rule that validate
+ * checks.
  */
 #include "engine/nodes/ModelData.h"
 
@@ -90,7 +91,8 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         const ModelNode& node = nodes[i];
         // Node 2, for example, may have parent -1, 0 or 1. A node that names itself or a later one
-        // is refused, which also rules out cycles.
+        // is refused, which also rules out cycles. Both walks that computePalette makes over the
+        // nodes rely on this order.
         if (node.parent >= static_cast<int>(i) || node.parent < -1) {
             log::error("Model %s: node %zu comes before its parent", source.c_str(), i);
             return false;
@@ -150,6 +152,57 @@
     return true;
 }
 
+namespace {
+
+// Posing keeps a matrix as its first three rows, with the translation in the last place of each
+// row. This is also the layout of the palette, so a bone's matrix is written there directly.
+constexpr size_t kRowFloats = 12;
+
+// Turns column-by-column storage into rows: the x translation, row 0 and column 3, moves from
+// m.m[12] to rows[3]. The fourth row is not stored.
+void storeRows(const Mat4& m, float* rows) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) rows[row * 4 + column] = m.m[column * 4 + row];
+    }
+}
+
+// The first three rows of a * b, where a is given by its own first three rows. A row of a product
+// needs only the same row of the left factor, so the fourth row of a is not missed; b is used
+// whole. out must not overlap a.
+void multiplyRows(const float* a, const Mat4& b, float* out) {
+    for (int row = 0; row < 3; ++row) {
+        const float* left = a + row * 4;
+        for (int column = 0; column < 4; ++column) {
+            const float* right = b.m + column * 4;
+            out[row * 4 + column] = left[0] * right[0] + left[1] * right[1] + left[2] * right[2] + left[3] * right[3];
+        }
+    }
+}
+
+// Each row multiplied by (x, y, z, 1), where p points at x, y and z.
+Vec3 transformByRows(const float* rows, const float* p) {
+    return Vec3(rows[0] * p[0] + rows[1] * p[1] + rows[2] * p[2] + rows[3],
+                rows[4] * p[0] + rows[5] * p[1] + rows[6] * p[2] + rows[7],
+                rows[8] * p[0] + rows[9] * p[1] + rows[10] * p[2] + rows[11]);
+}
+
+// Sets 1 for each of the first count nodes that a bone names or that is an ancestor of such a
+// node, and 0 for the others.
+void markNeededNodes(const ModelData& model, size_t count, std::vector<char>* needed) {
+    needed->assign(count, 0);
+    for (const ModelBone& bone : model.bones) {
+        if (bone.node < 0 || static_cast<size_t>(bone.node) >= count) continue;
+        (*needed)[static_cast<size_t>(bone.node)] = 1;
+    }
+    // Going backwards, a node has its mark from all its children before it passes the mark on.
+    for (size_t i = count; i-- > 0;) {
+        const int parent = model.nodes[i].parent;
+        if ((*needed)[i] && parent >= 0) (*needed)[static_cast<size_t>(parent)] = 1;
+    }
+}
+
+}  // namespace
+
 // The three arrays stay the same length, one entry per node of the model. Until this runs the pose
 // is empty, and setNode ignores every call.
 void ModelPose::reset(const ModelData& model) {
@@ -174,27 +227,33 @@
     // The smaller of the two counts keeps the loops within both lists when the pose was reset from
     // a model with another number of nodes.
     const size_t count = std::min(size(), model.nodes.size());
-    std::vector<Mat4> globals(count);
+    // Kept between calls so that posing does not allocate each time. A node that is not needed
+    // leaves old numbers in its place in globals, which nothing below reads.
+    thread_local std::vector<float> globals;
+    thread_local std::vector<char> needed;
+    globals.resize(count * kRowFloats);
+    markNeededNodes(model, count, &needed);
     for (size_t i = 0; i < count; ++i) {
+        if (!needed[i]) continue;
         const Mat4 local = composeTransform(_translations[i], _rotations[i], _scales[i]);
         const int parent = model.nodes[i].parent;
+        float* global = &globals[i * kRowFloats];
         // The parent's matrix is already final because parents come first. The local transform
         // applies before the parent's: a child at x = 2 under an unrotated, unscaled parent at x =
         // 10 ends up at x = 12.
-        globals[i] = parent >= 0 ? globals[static_cast<size_t>(parent)] * local : local;
+        if (parent >= 0) {
+            multiplyRows(&globals[static_cast<size_t>(parent) * kRowFloats], local, global);
+        } else {
+            storeRows(local, global);
+        }
     }
     // A bone skipped below for naming no node of the pose keeps this all-zero matrix.
-    palette->assign(model.bones.size() * 12, 0.0f);
+    palette->assign(model.bones.size() * kRowFloats, 0.0f);
     for (size_t b = 0; b < model.bones.size(); ++b) {
         const ModelBone& bone = model.bones[b];
         if (bone.node < 0 || static_cast<size_t>(bone.node) >= count) continue;
-        const Mat4 m = globals[static_cast<size_t>(bone.node)] * bone.offset;
-        float* rows = palette->data() + b * 12;
-        for (int row = 0; row < 3; ++row) {
-            // Turns column-by-column storage into rows: the x translation, row 0 and column 3,
-            // moves from m.m[12] to rows[3]. The fourth row is not stored.
-            for (int column = 0; column < 4; ++column) rows[row * 4 + column] = m.m[column * 4 + row];
-        }
+        const float* global = &globals[static_cast<size_t>(bone.node) * kRowFloats];
+        multiplyRows(global, bone.offset, palette->data() + b * kRowFloats);
     }
 }
 
@@ -218,14 +277,9 @@
                 // Besides unused places, this passes over bone numbers beyond the list, which
                 // would read outside the palette.
                 if (weight == 0 || bone >= bones.size()) continue;
-                const float* r = &palette[bone * 12];
-                // Each palette row is multiplied by (x, y, z, 1), then the results are summed by
-                // weight. Bones that put the vertex at x = 4 with weight 0.25 and at x = 8 with
-                // weight 0.75 give 1 + 6 = 7.
-                out += Vec3(r[0] * p[0] + r[1] * p[1] + r[2] * p[2] + r[3],
-                            r[4] * p[0] + r[5] * p[1] + r[6] * p[2] + r[7],
-                            r[8] * p[0] + r[9] * p[1] + r[10] * p[2] + r[11]) *
-                       weight;
+                // The positions that the bones give are summed by weight. Bones that put the
+                // vertex at x = 4 with weight 0.25 and at x = 8 with weight 0.75 give 1 + 6 = 7.
+                out += transformByRows(&palette[bone * kRowFloats], p) * weight;
             }
             mesh.aabb.updateMinMax(&out, 1);
         }
